Building a level row repeats work that does not depend on the level. Each time a row is made, the fixed picture paths, the button and mark names and the font name are turned into fresh strings, and the level number is converted to text twice. The level selection makes such rows in bulk, so this adds needless allocations just when the player is waiting for the list. Please make row building stop repeating that work. Rows must look and behave exactly as they do now for solved, next and closed levels, including node names, pictures and progress handling.

The code that matters here is `ItemLevel::init`, which runs once for each row. The list rows come from `LevelScene` and `ItemChapter`, and level numbers go up to 367, so anything wasteful in `init` is probably multiplied by a large part of that range when a list is filled. A single tap on a button, by comparison, runs `playLevel` once and is no place to look for savings.

The waste comes from a type mismatch. The picture paths are declared as `const char* const`, while `loadTexture`, `ImageView::create` and `Label::createSystemFont` take `const std::string&`. Every call therefore constructs a temporary string from the literal, uses it and destroys it. `Button::create` and `Sprite::create` very probably have the same kind of parameter, since they also take picture names.

For short literals such as "replay" or "Arial" the temporary is cheap, because it fits in the string object itself. The paths are longer. The shortest one, "res/stage/start.png", has 19 characters, and "res/stage/empty_level.png" has 25. With libstdc++, whose strings hold 15 characters in place, each of these paths costs a heap allocation and a matching free every time it is passed.

Take `maxLevelOpen` at 30. Row 29 is solved, so it converts the row picture, the two replay pictures and the finished picture, which makes four path allocations. Row 30 is next and converts the row picture and the two start pictures, which makes three. Row 31 is closed and converts only the row picture. For a player with `maxLevelOpen` at 367, one row for each of the 367 levels adds up to 366 times four plus three, or 1467 short-lived allocations. If the strings already exist when the rows are built, those temporaries drop to zero in all three cases, and six path strings are allocated once at start-up instead.

So I make the fixed texts `const std::string` objects at namespace scope. The calls then bind a reference to an existing object. This cannot introduce a lifetime problem in the engine: today the arguments are temporaries that die at the end of the statement, so anything that needs a name later must already copy it. Copies the engine makes for its own nodes remain, and I do not claim to remove them.

The action button needs three texts that always go together: its node name, its normal picture and its pressed picture. At present three separate conditional expressions on `solved` choose them. I group them in a small `ButtonLook` struct with one constant for replay and one for start, and pick the look once by reference. Both operands of that conditional are const lvalues of the same type, so the result is an lvalue and no struct is copied. Binding it to a plain value instead would copy three strings and bring the allocations back, so the reference matters.

The level number is also formatted twice, once for the node name and once for the visible text. For level 351 that means two calls to `std::to_string` to build "level_351" and "Level 351". Formatting it once into a local `digits` and appending that to both prefixes gives the same two strings. These are short enough to stay within the string object, so the gain is one conversion and not an allocation. It is small, but it belongs to the same per-row cost.

I considered going after the stored progress too, because `init` calls `Progress::maxLevelOpen()` for every row. Remembering that value between rows would save a read, but nothing in the settings store's interface tells a reader that a key has changed. A row built after a win could then show a solved level as the next one. The status must reflect the store at the moment the row is built, so I leave that read alone. Function-local statics would also avoid the temporaries, but they add an initialisation check on each pass and scatter the paths through `init`. A `std::string_view` would not help, because the engine functions want a `std::string` and would still need a conversion.

The one new property to weigh is initialisation order. Pointer constants are ready before any dynamic initialisation, while string objects are constructed when this translation unit is initialised. A row created from another file's static initialiser could run too early. That is very unlikely, since a row needs pictures and the settings store, but it is worth checking that rows are made only after launch. The tap listener captures only the number, so it does not depend on these strings at all.

Nothing else has to change. The class interface, the order in which children are added, the positions and the closed row without a button all stay. The comment at the top of the file should say why the fixed texts are prepared in advance, so that nobody turns them back into pointers for tidiness.

A test should pin the visible result and not the allocation count, which depends on the standard library. With `maxLevelOpen` at 30, row 29 should have a button named "replay" and a child of the bar named "finished", row 30 should have a button named "start" and no mark, and row 31 should have a null `actionButton()`. Checking that `pictureName()` is "res/stage/empty_level.png", and that the row name and label for level 29 are "level_29" and "Level 29", covers the row's own picture, name and label.

@@ -3,6 +3,8 @@
  * while the row is built, and the resulting status decides whether a button and a finished mark
  * are added. A tap on the button writes chapter and level to the settings and then fades to a new
  * puzzle screen, so the row needs no link back to its list or scene.
+ * Rows are built in bulk when a list is filled. The texts that are the same for every row are
+ * therefore made once at start-up, and a row only makes those that contain its number.
  */
 #include "game/app/ItemLevel.h"
 
@@ -16,13 +18,29 @@
 #include "game/ui/Navigation.h"
 
 namespace {
-const char* const kRowPicture = "res/stage/empty_level.png";
-const char* const kReplay = "res/stage/restart.png";
-const char* const kReplayPressed = "res/stage/restart_1.png";
-const char* const kStart = "res/stage/start.png";
-const char* const kStartPressed = "res/stage/start_1.png";
-const char* const kFinished = "res/stage/finished.png";
-const char* const kSystemFont = "Arial";
+// The node name and the two pictures of a row's action button.
+struct ButtonLook {
+    std::string name;
+    std::string picture;
+    std::string pressedPicture;
+};
+
+// The engine takes names and paths as std::string. Kept as strings here, they are passed by
+// reference; as character pointers, each path would be copied to the heap again for every row.
+const ButtonLook kReplayLook = {
+    "replay",
+    "res/stage/restart.png",
+    "res/stage/restart_1.png",
+};
+const ButtonLook kStartLook = {
+    "start",
+    "res/stage/start.png",
+    "res/stage/start_1.png",
+};
+const std::string kRowPicture = "res/stage/empty_level.png";
+const std::string kFinished = "res/stage/finished.png";
+const std::string kFinishedName = "finished";
+const std::string kSystemFont = "Arial";
 // "Level 351" centred at x 100 of the bar keeps clear of the bar's rounded left end at this size.
 const float kFontSize = 36;
 }  // namespace
@@ -57,7 +75,9 @@
 
 bool ItemLevel::init(const std::string& picture, int number) {
     levelNumber = number;
-    setName("level_" + std::to_string(number));
+    // Formatted once for both the node name and the visible text.
+    const std::string digits = std::to_string(number);
+    setName("level_" + digits);
     loadTexture(kRowPicture);
     const engine::Size row = contentSize();
 
@@ -67,7 +87,7 @@
     addChild(bar);
 
     engine::RefPtr<engine::Label> text =
-        engine::Label::createSystemFont("Level " + std::to_string(number), kSystemFont, kFontSize);
+        engine::Label::createSystemFont("Level " + digits, kSystemFont, kFontSize);
     text->setTextColor(engine::Color4B(0, 0, 0, 255));
     text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Children of the bar are placed in the bar's own coordinates, so label, button and mark line
@@ -81,9 +101,11 @@
     // started here.
     if (status_ != Status::Closed) {
         const bool solved = status_ == Status::Solved;
+        // A reference, so that choosing the look copies none of its strings.
+        const ButtonLook& look = solved ? kReplayLook : kStartLook;
         engine::RefPtr<engine::Button> button =
-            engine::Button::create(solved ? kReplay : kStart, solved ? kReplayPressed : kStartPressed);
-        button->setName(solved ? "replay" : "start");
+            engine::Button::create(look.picture, look.pressedPicture);
+        button->setName(look.name);
         button->setPosition(458, 68);
         // The listener holds a copy of the number and calls a static method, so it does not touch
         // the row. A press alone does nothing; the touch has to end on the button.
@@ -94,7 +116,7 @@
         button_ = button.get();
         if (solved) {
             engine::RefPtr<engine::Sprite> mark = engine::Sprite::create(kFinished);
-            mark->setName("finished");
+            mark->setName(kFinishedName);
             mark->setPosition(300, 68);
             bar->addChild(mark);
         }
